The control channel of the desktop test program loses answers. A line that is not a JSON object, or a request of no known kind, gets no reply. A field of the wrong type throws out of the main loop's callback. Script, emit and close requests with an id wider than 32 bits are answered under another id. A read or write interrupted by a signal ends the channel or truncates an answer.

Bad requests should get an `ok: false` answer with an error text, under their own id, or 0 without a numeric one. Ids should come back whole, and interruptions should be harmless. Blank lines stay ignored.

The channel is a line protocol: a request carries an `id`, and the test on the other end waits for an answer with the same `id`. That only works if a request which reaches the program is answered, and answered under the id it was sent with. The present code breaks this in several ways, and in most of them the test sees nothing but silence until its own timeout expires.

The first gap is in `on_request_readable`. It parses each line with exceptions turned off and calls `handle_request` only if the result is an object. A line with a syntax error, or one holding an array, is erased from the buffer and forgotten. `handle_request` has the same habit one level down: after the `js`, `emit` and `close` branches there is no final branch. So `{"id": 8, "clsoe": true}` matches nothing, and the misspelling is never reported.

The second gap is about types. `request["js"].get<std::string>()` throws a `nlohmann::json` exception when the field is a number, and `request.value("window", "main")` throws when `window` is not a string. None of the lines between there and `on_request_readable` catches it, and that function is called by GLib, which is C. An exception that leaves it probably terminates the whole program, so one wrong field in one request takes the window under test down with it.

The third gap is the id. `handle_request` stores it in an `int64_t`, but reads it with `request.value("id", 0)`. The type of that result comes from the default, which is an `int`, so the value is already narrowed before the assignment. The script path narrows again, because the id travels through the callback's pointer with `GINT_TO_POINTER` and comes back with `GPOINTER_TO_INT`. Since `script_answer` is declared with an `int64_t id`, the narrowing on this side serves no purpose.

With values: a request with id 4294967303, which is 2 to the power 32 plus 7, is read today as 7. A `js` request then answers under id 7, and the test that waits for 4294967303 never finds it, or worse, an older request 7 seems to get a second answer. With the new lines `request_id` calls `get<int64_t>()`, the number goes to the callback unchanged, and the answer carries 4294967303.

For the callback I allocate the `int64_t` and let `on_js_done` take it into a `std::unique_ptr`. Casting the id to a pointer-sized integer would also work on a 64-bit build, but its correctness would then depend on the width of a pointer, and the type would no longer say what is being passed. One small allocation per script request is negligible in a test program. The asynchronous call invokes its callback once, so the id is freed once.

For bad input I put a small function, `handle_line`, between the reader and `handle_request`. It is the one place that knows both the raw line and the id, so it can answer a line that is no object, work out the id once, and catch the JSON exceptions. The alternative is a type check in front of every `get` and `value`, which is more code and easy to forget when a new request is added. I catch only `nlohmann::json::exception`, because a failure of another kind is not the requester's mistake and should not be reported as one.

Take `{"id": 5, "js": 12}` as the second example. Today the `get` throws and leaves the callback. With the new lines the exception is caught in `handle_line`, and the test receives id 5, `ok` false and an error that starts with "invalid request: " followed by the library's own text. The catch also covers `handle_sign_in_request`, which is called first and probably reads its fields in the same way. A throw cannot follow an answer in the branches here, since each of them reads its fields before it answers, so a request does not get two replies.

An id needs a rule for when it is unusable. A request without one is answered under 0 today, and I extend that to an id that is not a number, as well as to a line that is no object and so has no id at all. A request such as `{"id": "a", "close": true}` is therefore carried out and answered under 0, where today it throws. An empty line is different: it is harmless and ignored at present, so `handle_line` returns at once for it and no unexpected answer appears on the channel.

The remaining weakness is in the two system calls. `answer` returns on any `n <= 0`, so if a signal interrupts `write` before it transfers anything, the rest of the line is lost, and after an earlier partial write the next answer is glued to a fragment. `on_request_readable` returns `G_SOURCE_REMOVE` on any `n <= 0`, so a single interrupted `read` stops the program from listening for good. With `EINTR` treated separately, the write is tried again, and the read simply waits for the next wake-up. End of input and real errors still end the source as they do now.

In that function the outer test on `G_IO_HUP` and `G_IO_ERR` has no effect, because its body acts only when `n <= 0`. I reduce it to that condition and leave the parameter unnamed. This does not alter how a hang-up is handled: data that is still buffered in the pipe is read and processed first, and the source goes away when `read` reports the end.

The file's opening comment describes the protocol, so it should state the width of the id and what a bad request gets. A window test could pin this down by sending a broken line, an unknown request, a `js` field that is a number and a valid `js` request with id 4294967303 in one go. It should expect three errors, under 0 and the two ids sent, and then the script's value under the full id, which also shows that the program outlives the bad ones. The `EINTR` paths are hard to provoke reliably from outside, so I would rely on reading the code for those.

@@ -24,6 +24,10 @@
 // and answers {"id", "ok", "value"|"error"}; {"id", "emit",
 // "payload"} emits an event from a new thread; {"id", "close": true} closes
 // the main window; the sign-in window's requests are in sign_in_requests.h.
+// "id" is an integer of up to 64 bits; a request without a numeric one is
+// answered with id 0. A request of no known kind, or with a field of the
+// wrong type, is answered {"id", "ok": false, "error"}; so is a line that is
+// not a JSON object, with id 0. Empty lines are ignored.
 // The program writes {"event": "loaded"} when the main page
 // has loaded.
 #include <fcntl.h>
@@ -32,10 +36,13 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -63,6 +70,8 @@
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = write(kAnswerFd, data, left);
+    // Interrupted before anything was written: the same bytes again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data += n;
     left -= static_cast<size_t>(n);
@@ -169,25 +178,38 @@
   std::string buffer;
 };
 
+// The id that the answer to `request` repeats; 0 without a numeric one.
+int64_t request_id(const nlohmann::json& request) {
+  const auto it = request.find("id");
+  if (it == request.end() || !it->is_number()) return 0;
+  return it->get<int64_t>();
+}
+
+void answer_error(int64_t id, const std::string& error) {
+  answer({{"id", id}, {"ok", false}, {"error", error}});
+}
+
+// `data` is the request's id, allocated by handle_request and owned here.
 void on_js_done(GObject* source, GAsyncResult* result, gpointer data) {
-  answer(korvane::testing::script_answer(source, result, GPOINTER_TO_INT(data)));
-}
-
-void handle_request(Control& control, const nlohmann::json& request) {
+  const std::unique_ptr<int64_t> id(static_cast<int64_t*>(data));
+  answer(korvane::testing::script_answer(source, result, *id));
+}
+
+// Throws nlohmann::json::exception, before any answer, when a field has the
+// wrong type.
+void handle_request(Control& control, const nlohmann::json& request, int64_t id) {
   if (korvane::testing::handle_sign_in_request(request, answer)) return;
-  const int64_t id = request.value("id", 0);
   if (request.contains("js")) {
     // In the main page, or in the page of the window named by "window".
     const std::string label = request.value("window", "main");
     auto* view = static_cast<WebKitWebView*>(control.shell->web_view(label));
     if (view == nullptr) {
-      answer({{"id", id}, {"ok", false}, {"error", "no window " + label}});
+      answer_error(id, "no window " + label);
       return;
     }
     const std::string body = request["js"].get<std::string>();
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, on_js_done,
-                                                   GINT_TO_POINTER(id));
+                                                   nullptr, nullptr, on_js_done, new int64_t(id));
   } else if (request.contains("emit")) {
     std::thread([shell = control.shell, event = request["emit"].get<std::string>(),
                  payload = request.value("payload", nlohmann::json()).dump()] {
@@ -197,22 +219,43 @@
   } else if (request.contains("close")) {
     answer({{"id", id}, {"ok", true}});
     control.shell->close_window("main");
-  }
-}
-
-gboolean on_request_readable(gint fd, GIOCondition condition, gpointer data) {
+  } else {
+    answer_error(id, "unknown request");
+  }
+}
+
+// One line from the request descriptor, without its newline. A line that
+// cannot be carried out is answered with an error, so that the test does not
+// wait for an answer that never comes; no JSON exception reaches GLib.
+void handle_line(Control& control, const std::string& line) {
+  if (line.empty()) return;
+  const auto request = nlohmann::json::parse(line, nullptr, false);
+  if (!request.is_object()) {
+    answer_error(0, "the request is not a JSON object");
+    return;
+  }
+  const int64_t id = request_id(request);
+  try {
+    handle_request(control, request, id);
+  } catch (const nlohmann::json::exception& e) {
+    answer_error(id, std::string("invalid request: ") + e.what());
+  }
+}
+
+gboolean on_request_readable(gint fd, GIOCondition, gpointer data) {
   auto& control = *static_cast<Control*>(data);
   char chunk[65536];
   const ssize_t n = read(fd, chunk, sizeof chunk);
-  if (n <= 0 || (condition & (G_IO_HUP | G_IO_ERR))) {
-    if (n <= 0) return G_SOURCE_REMOVE;
-  }
+  // Interrupted before any data came: keep watching the descriptor.
+  if (n < 0 && errno == EINTR) return G_SOURCE_CONTINUE;
+  // The end of the requests, or a broken descriptor.
+  if (n <= 0) return G_SOURCE_REMOVE;
   control.buffer.append(chunk, static_cast<size_t>(n));
   size_t newline;
   while ((newline = control.buffer.find('\n')) != std::string::npos) {
-    auto request = nlohmann::json::parse(control.buffer.substr(0, newline), nullptr, false);
+    const std::string line = control.buffer.substr(0, newline);
     control.buffer.erase(0, newline + 1);
-    if (request.is_object()) handle_request(control, request);
+    handle_line(control, line);
   }
   return G_SOURCE_CONTINUE;
 }
